The drop test covers too little of what a drop onto the main window does. When a drop gives several pages, it looks only at the selected one, so a wrong or missing file on another page goes unnoticed. A single file, three files with the question asked, and a remembered yes alongside a saved comparison or a fourth file are not tried.

Please cover those cases and check the sources of every page a drop opens. Also confirm that a page already open survives a drop, and that URLs handed to the window directly get the same treatment.

The drop test is a table of file lists, each with the answer to give, the number of pages expected and the remembered value of open_diff_on_drag. After each drop it compares the page count and then takes one of two branches. With one page it reads slots 0, 1 and 2 of page 0. With more pages it reads only slot 0 of the selected page and compares it with the last file of the list.

The second branch is the weak one. For four files it establishes that there are four pages and that the selected one shows d.txt. The other three pages could show anything, as long as they exist. A drop that opened the right number of pages but lost a.txt and opened c.txt twice would pass.

The table has gaps as well. The question is asked only with two files, although its text speaks of 2 or 3 items. Three files appear only with a remembered yes, and a remembered no appears only with two files. The saved comparison and the four files both run with the default of 2, so no row shows that a remembered yes leaves those two lists alone. A lone file is missing entirely.

The lone file cannot simply become another row, because the condition c.pages == 1 is taken to mean a comparison. For the list holding only a.txt, the present branch would expect slot 1 of page 0 to be b.txt, while a plain file has one source and slot 1 is empty. The condition therefore has to ask for more than one file as well: with one file and one page, compared is false, and the other branch correctly expects the selected page to show a.txt.

To look at every page I want one value per page that can be compared whole. An array of three paths serves well, since source_path already gives an empty string for a slot without a URL. A plain file then reads as its path and two empty strings, and a comparison of two files as a.txt, b.txt and an empty string. A page with an unwanted extra source fails too, which a check of slot 0 alone would not catch.

The expected arrays can be derived from the list and from whether the files are compared. If they are, there is one array holding the files in order: left, right, ancestor. If not, there is one array per file, except that a file ending in .zphs stands for the two files compared when it was saved. I prefer deriving them to writing them out per row, because twelve rows of spelled-out sources would be hard to read and easy to get wrong.

I sort both sides before comparing. What matters here is that every file has its page with exactly its own sources, and the tab order is a separate matter. The check on the selected page stays as it is and still ties the last file to the selection, so sorting loses nothing that is checked today.

Take the declined pair, a.txt and b.txt with the answer No. At present the checks are a count of 2 and b.txt in slot 0 of the selected page. With the new comparison the expected value is two arrays, a.txt with two empty strings and b.txt with two empty strings, so a first page showing another file fails. Take the saved comparison dropped with b.txt under a remembered 1: the expected arrays are a.txt, b.txt, empty and b.txt, empty, empty. If the remembered yes wrongly applied, there would be a single page and the count would already fail.

The rule for those rows comes from what the main window promises for dropped URLs. Two or three of them, none a saved comparison, get the question or its remembered answer, and otherwise each opens by its extension. A remembered yes therefore has no say over four files or over a list with a saved comparison in it. I put that in a comment beside the rows, since the plain statement that a remembered 1 compares the files would otherwise seem to contradict them.

Each round of the table starts with an empty window, so nothing there shows what a drop does to work already open. A separate test opens a comparison of a.txt and c.txt first and then drops a.txt and b.txt, once with a remembered 1 and once with 0. The window then has two pages or three. The page opened first must still be in the notebook with the same document and the same sources, and another page must be selected. I look that page up with page_index_of rather than assuming it stays at index 0, because its position is not the point.

The main window also offers drop_urls, which pages use to hand over URLs dropped on them, and which is meant to open them as the window's own drop does. Going through the drop target probably reaches it too, but only after the data object has been decoded, and it does not check what the caller is told. Calling it directly with a list of URLs pins down that it returns true, asks in the same cases and opens the same pages. Three rows are enough here: a pair accepted, three files declined, and a saved comparison with no question.

I considered folding that entry into the big table with a flag for the route. That would double the windows opened and the screenshots saved, and the checks on OnData and OnDragOver would have to become conditional. A short test sharing the two source helpers reads better and leaves the existing loop almost untouched.

Dialogs need the same care as in the existing loop. A question that comes up unexpectedly would block the test, so each new drop has an answer waiting even where none should be needed, and the record shows whether it was used. Any answer left over is dropped afterwards, so that it cannot reach a later dialog. Both new tests set open_diff_on_drag themselves and do not rely on the value they find; the fixture already keeps the former value in kept_drag, and its TearDown should put that back.

The supporting pieces are small: algorithm for the sort and the copy, array for the value per page, and the opening comment, which should mention URLs handed over directly. No existing expectation is weakened. The only condition that changes is the one separating a comparison from a page per file, and for the rows already in the table it gives the same result as before, because each of them with one page has at least two files.

@@ -1,7 +1,8 @@
 // Documents reaching the main window's pages: a pair opened again finds its
 // page, a document without pages reports instead, a page that cannot be
-// made says why in a message box, files dropped on the window (a question
-// for two or three, saved comparisons by extension), URLs and saved
+// made says why in a message box, files dropped on the window or handed
+// to it as URLs (a question for two or three, saved comparisons by
+// extension, the open pages left as they are), URLs and saved
 // comparisons opened, workspaces switched (question 47), and the pages'
 // documents recorded together as the window closes. The application's
 // questions and messages go through its windowed user interface here.
@@ -11,6 +12,8 @@
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -161,6 +164,36 @@
   std::string source_path(size_t index, int32_t slot) {
     QxBivaneDocument* document = page(index)->document();
     return document ? path_of(document->get_full_options().options.source(slot).url) : std::string();
+  }
+  // The paths in the slots 0, 1 and 2 of a page's document, empty where a slot has no url.
+  using PageSources = std::array<std::string, 3>;
+  PageSources sources_of(size_t index) {
+    return PageSources{{source_path(index, 0), source_path(index, 1), source_path(index, 2)}};
+  }
+  // The sources of every page, sorted so that they can be compared whatever the order of the tabs.
+  std::vector<PageSources> all_sources() {
+    std::vector<PageSources> shown;
+    for (size_t index = 0; index < pages(); ++index) shown.push_back(sources_of(index));
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
+  // What all_sources gives once the files were opened in an empty window: one page with all of
+  // them when compared (three at the most), else a page each. A saved comparison is taken to be
+  // one of save_status and shows the two files compared in it.
+  std::vector<PageSources> expected_sources(const std::vector<std::string>& files, bool compared) {
+    std::vector<PageSources> expected;
+    if (compared) {
+      PageSources together;
+      std::copy(files.begin(), files.end(), together.begin());
+      expected.push_back(together);
+      return expected;
+    }
+    for (const std::string& file : files) {
+      const bool saved = fs::path(file).extension() == ".zphs";
+      expected.push_back(PageSources{{saved ? left : file, saved ? right : std::string(), std::string()}});
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
   static QxBivaneDocumentSOptions comparison(const std::string& a, const std::string& b) {
     QxBivaneDocumentSOptions options(QxDocumentKind::kDiff2);
@@ -329,10 +362,17 @@
   } cases[] = {
       {"two files compared", {left, right}, wxID_YES, 1},
       {"two files declined", {left, right}, wxID_NO, 2},
+      {"three files compared", {left, right, third}, wxID_YES, 1},
+      {"three files declined", {left, right, third}, wxID_NO, 3},
       {"three files, yes remembered", {left, right, third}, 0, 1, 1},
       {"two files, no remembered", {left, right}, 0, 2, 0},
+      {"three files, no remembered", {left, right, third}, 0, 3, 0},
       {"a saved comparison among them", {status, right}, 0, 2},
       {"four files", {left, right, third, fourth}, 0, 4},
+      // A remembered yes has no say where the question would not be asked.
+      {"a saved comparison, yes remembered", {status, right}, 0, 2, 1},
+      {"four files, yes remembered", {left, right, third, fourth}, 0, 4, 1},
+      {"one file", {left}, 0, 1},
   };
   // A locked window takes no drop.
   auto* locked = new QxBivaneMainFrame(*application, true);
@@ -367,9 +407,12 @@
     // The last one opened is selected (each went after the selected page).
     const size_t selected = size_t(frame->notebook()->GetSelection());
     EXPECT_EQ(remembered, c.remembered) << "an answer not asked to be remembered is not kept";
-    // A single page means that all the dropped files became sources of one comparison. With two
-    // files the third slot has to stay empty.
-    if (c.pages == 1) {
+    // A single page for more than one file means that all the dropped files became sources of one
+    // comparison. With two files the third slot has to stay empty.
+    const bool compared = c.pages == 1 && c.files.size() > 1;
+    // Looks at every page, so a file lost or opened twice shows up on the unselected ones too.
+    EXPECT_EQ(all_sources(), expected_sources(c.files, compared));
+    if (compared) {
       EXPECT_EQ(source_path(0, 0), left);
       EXPECT_EQ(source_path(0, 1), right);
       EXPECT_EQ(source_path(0, 2), c.files.size() == 3 ? third : std::string());
@@ -378,6 +421,59 @@
       // shows the last file dropped.
       EXPECT_EQ(source_path(selected, 0), c.files.back());
     }
+    close_frame();
+  }
+}
+
+TEST_F(MainDocuments, ADropLeavesThePageAlreadyOpenAsItIs) {
+  const std::string third = write("c.txt", "c\n");
+  // The remembered answer: 1 adds one page for the comparison, 0 adds a page for each file.
+  for (const int32_t remembered : {1, 0}) {
+    SCOPED_TRACE(remembered);
+    application->get_client_configuration(0)->app_options().open_diff_on_drag = remembered;
+    open_frame();
+    const QxBivaneDocumentSOptions options = comparison(left, third);
+    wxWindow* opened = nullptr;
+    ASSERT_EQ(frame->open_document(&options, nullptr, true, -6, nullptr, &opened, nullptr).code(), QEL_OK);
+    QxBivaneDocument* its_document = page(0)->document();
+    auto none = gui_test::answer_next_dialog(wxID_CANCEL);
+    DropOfFiles drop(frame, {left, right});
+    EXPECT_EQ(drop.OnData(10, 10, wxDragCopy), wxDragCopy);
+    EXPECT_FALSE(none->seen);
+    gui_test::drop_dialog_answer();
+    ASSERT_EQ(pages(), remembered == 1 ? 2u : 3u);
+    // Looked up by its window, as the test does not care where its tab stands now.
+    const int32_t index = frame->page_index_of(opened);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(page(size_t(index))->document(), its_document);
+    EXPECT_EQ(sources_of(size_t(index)), (PageSources{{left, third, std::string()}}));
+    const int selected = frame->notebook()->GetSelection();
+    EXPECT_NE(selected, index);
+    EXPECT_EQ(sources_of(size_t(selected)), expected_sources({left, right}, remembered == 1).back());
+    close_frame();
+  }
+}
+
+TEST_F(MainDocuments, UrlsHandedToTheWindowOpenAsADropDoes) {
+  const std::string status = save_status("s.zphs");
+  const std::string third = write("c.txt", "c\n");
+  struct Case {
+    std::vector<std::string> files;
+    int answer;  // 0: no question
+    bool compared;
+  } cases[] = {{{left, right}, wxID_YES, true}, {{left, right, third}, wxID_NO, false}, {{status, right}, 0, false}};
+  application->get_client_configuration(0)->app_options().open_diff_on_drag = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files.front() + ", " + std::to_string(c.files.size()) + " files");
+    open_frame();
+    CQELList<QxUrlPtr> urls;
+    for (const std::string& file : c.files) urls.push_back(url_of(file));
+    auto asked = gui_test::answer_next_dialog(c.answer ? c.answer : wxID_CANCEL);
+    // The caller is told that the urls were taken, also when the comparison was declined.
+    EXPECT_TRUE(frame->drop_urls(urls));
+    EXPECT_EQ(asked->seen, c.answer != 0);
+    gui_test::drop_dialog_answer();
+    EXPECT_EQ(all_sources(), expected_sources(c.files, c.compared));
     close_frame();
   }
 }
